A progress bar can show a text on top, but the text is fixed until someone sets it again. An application that wants the bar to read "Loading 25%" has to format the number itself and set a new text after each value change, or the text and the fill disagree.

Let the bar's text contain {percent}, shown as the bar's current value in whole percent without a percent sign. It must follow the value with no further text call, and must not read 100 before the bar is full. Texts without {percent} should look as they do today.

The bar keeps two independent things in its Q_GUI_PROGRESSBAR_DATA record: a value from 0 to 1 and a text. In _draw the text goes to q_gui_draw_text_fit exactly as stored in d->text, so nothing connects the wording to the fill. An application that calls q_gui_progressbar_set_value(ctx, id, 0.25) and wants to see "25%" must also format that string and store it through the text setter. If it forgets the second call, the fill moves and the words stay behind.

The program's main window already updates its bar by value alone: it compares q_gui_progressbar_get_value with the new number and calls the value setter when they differ. That pattern should be enough to keep a percentage up to date as well. The value setter sets ctx->redraw, so a number computed while drawing is refreshed by the same call that moves the fill.

I want the text to carry a mark that is resolved at draw time. The alternative is to rewrite the stored text inside the value setter, but then the mark is lost after the first replacement, unless a second copy of the text is kept in the record. The record is declared in a shared header, and I prefer to leave it alone. Resolving in _draw keeps d->text as the application's own wording and reads the value at the only moment when it matters. It also needs no new public function, because the existing text setter is the way in.

For the mark I choose {percent} rather than a short printf-like form such as %p. A progress text is quite likely to contain a percent sign followed by a letter, and such texts have to keep their appearance. A word in braces is very unlikely to stand in a text by accident, and it explains itself where it is used. It stands for the number only, so the application writes "{percent}%" or "{percent} of 100" as it likes. The one visible difference for present texts is that a text which already contains the literal characters {percent} now shows a number there.

The length works out well too. The mark is nine bytes and the number is at most three digits, so each replacement makes the text shorter. The result therefore always fits in a buffer of the same size as d->text, including the terminator, and the expansion needs no cutting of its own. The mark is plain ASCII, so replacing it cannot split a UTF-8 character in the surrounding text.

Rounding needs some care. Truncating value * 100 is wrong for ordinary inputs: 0.29 * 100 in double arithmetic is slightly below 29, so truncation gives 28. std::lround gives 29. Rounding to the nearest number has its own flaw at the top, where 0.996 becomes 100 although the bar is not yet full. I cap the result at 99 for any value below 1, so 100 means that the value really is 1. At the low end 0.001 shows 0, which I find acceptable, because it does not claim that the work is done. The value setter turns non-finite input into 0 and clamps the rest to 0..1, so the conversion never sees a number outside that range.

As an example, take the text "Loading {percent}%" and the value 0.25. Under the present code the bar draws "Loading {percent}%" literally; afterwards it draws "Loading 25%". If the value then goes to 1.7, the setter stores 1 and the next draw reads "Loading 100%", with no second text call. A text such as "Ready" contains no mark and is copied through unchanged, at any value. A text with two marks gets the number in both places, since the search continues after each replacement.

Two details follow from working at draw time. The expansion has to happen before q_gui_draw_text_fit, so that the fitting to w->w - 8 measures the text actually shown and not the longer stored form. The test on d->text[0] can stay as it is, because a mark always becomes at least one digit and a non-empty text therefore never turns into an empty one. The text setter still cuts long input to the buffer, and a mark that loses its end there is no longer a mark; its remaining characters are drawn as they are. I want a comment to say so next to that cut.

A test should pin down that a bar with "{percent}%" at 0.25 draws the same pixels as one with the text "25%" at the same value, and that this still holds for the matching number after only the value changes. The values 0.29, 0.996 and 1 cover the rounding and the cap, with 29, 99 and 100 expected. A text without the mark and a text with two of them complete the set. Whether the present tests have a way to compare drawn bitmaps still has to be checked, since there is probably no getter for the shown text.

@@ -10,9 +10,39 @@
 // Implements a widget kind that shows a value from 0 to 1 as a filled share of its box, with
 // optional centered text on top. The setters clamp and store the value and the text in the
 // widget's data and set the context's redraw flag; _draw, reached through the kind's operation
-// table, paints the background, the fill, the border and the text in that order.
+// table, paints the background, the fill, the border and the text in that order. The text may
+// contain the mark {percent}; it is stored as given and replaced by the value in whole percent
+// each time the bar is drawn.
+static const char k_percent_mark[] = "{percent}";
+
 static Q_GUI_PROGRESSBAR_DATA *_data(const Q_GUI_WIDGET *w) {
     return static_cast<Q_GUI_PROGRESSBAR_DATA *>(w->data);
+}
+
+// A value of 0..1 in whole percent, rounded to the nearest. 100 is kept for a full bar, so 0.996
+// gives 99.
+static int _percent(double value) {
+    const int p = (int)std::lround(value * 100);
+    return p >= 100 && value < 1 ? 99 : p;
+}
+
+// Writes the bar's text to out with the percentage in place of each mark. The number has at most
+// three digits and is shorter than the mark, so a buffer as large as d->text always suffices.
+static void _shown_text(const Q_GUI_PROGRESSBAR_DATA *d, char *out, size_t size) {
+    char digits[4];
+    q_format(digits, sizeof digits, "%d", _percent(d->value));
+    const size_t digits_len = strlen(digits);
+    const char *rest = d->text;
+    size_t n = 0;
+    while (const char *mark = strstr(rest, k_percent_mark)) {
+        const size_t lead = (size_t)(mark - rest);
+        memcpy(out + n, rest, lead);
+        n += lead;
+        memcpy(out + n, digits, digits_len);
+        n += digits_len;
+        rest = mark + sizeof k_percent_mark - 1;
+    }
+    q_strcpy(out + n, size - n, rest);
 }
 
 static void _draw(Q_GUI_CTX *ctx, Q_GUI_WINDOW *, Q_GUI_WIDGET *w, float x, float y) {
@@ -29,9 +59,12 @@
     q_gui_stroke_box(ctx, x, y, w->w, w->h, t->corner_rx, t->corner_ry, q_gui_look(w, 0).border,
                      t->border_thickness);
     if (d->text[0]) {
+        // Example: "Loading {percent}%" at value 0.25 is drawn as "Loading 25%".
+        char shown[sizeof d->text];
+        _shown_text(d, shown, sizeof shown);
         ALLEGRO_FONT *font = q_gui_widget_font(ctx, w);
         q_gui_draw_text_fit(font, q_gui_dim(w, t->text_active), x + w->w / 2,
-                            y + (w->h - (float)al_get_font_line_height(font)) / 2, w->w - 8, 1, d->text);
+                            y + (w->h - (float)al_get_font_line_height(font)) / 2, w->w - 8, 1, shown);
     }
 }
 
@@ -60,6 +93,7 @@
     Q_GUI_WIDGET *w = q_gui_widget_of_kind(ctx, id, Q_GUI_KIND_PROGRESSBAR);
     if (!w) return;
     // Non-finite values become 0 and the rest are clamped, so 1.7 stores 1 and -0.2 stores 0.
+    // A {percent} in the text follows the stored value with the redraw asked for here.
     if (!std::isfinite(value)) value = 0;
     _data(w)->value = value < 0 ? 0 : value > 1 ? 1 : value;
     ctx->redraw = 1;
@@ -76,7 +110,8 @@
     Q_GUI_PROGRESSBAR_DATA *d = _data(w);
     const char *t = text ? text : "";
     // A null text clears it; longer text is cut by q_gui_utf8_cut to at most the buffer size less
-    // one byte, leaving room for the terminator.
+    // one byte, leaving room for the terminator. {percent} is kept as it is and replaced when the
+    // bar is drawn; a mark that loses its end to the cut is drawn as plain characters.
     const size_t n = q_gui_utf8_cut(t, strlen(t), sizeof d->text - 1);
     memcpy(d->text, t, n);
     d->text[n] = 0;
